The source tests stop short of the service in several places. A switch request is checked for its source but not for whether it starts or ends it, and a restored base source is only counted. A refused change is not followed up: the base source that remains and a second attempt go unchecked. The service events beyond a source change are tested only by calling the controller directly, and no test shows that the controller stays silent while an answer is outstanding. Please cover these paths through the simulated service, including the missing CarPlay and Android Auto mixing states.

The tests in this file share one controller and one simulated source service, and the service answers from its own thread. Some checks follow a request all the way to the service and back, but several stop at the controller's edge or look at only part of what was sent. The gap is in what the tests prove. I see no fault in the controller that I have to work around, so every new expectation has to hold for the program as it stands.

The clearest case is requestReachesServiceAndComesBack. It counts one app_source_switch_mode line and then compares field 3 with "7". The enable value is in the next field, and nothing looks at it there. If the controller sent source 7 with enable 1, which means an end, the two request checks would still pass, because the count is 1 and field 3 is "7". Only the checks further down could notice, and the signal comparison among them only if the simulation echoes the enable value.

Reading fields 3 and 4 together closes that. For the correct request the text is "7 0", and for the wrong one it is "7 1", so a comparison with a one-element list containing "7 0" fails at once and shows the actual value. The same list also replaces the size check, since a second request would make it two elements long. I put the field numbers in a small helper, switchRequests, so that the explanation of the log format stands in one place.

lastSource already reads both fields for the A-box end, but it does so through a local list with its own size check and its own comment on the fields. With the helper this becomes one comparison with "35 1", and it is as strict as before. In aboxEndSideSignalsBeforeRequest I keep the count against before + 1, because it is what proves that the request has gone out by the time reqSource returns. I add that the newest request reads "35 1", because the count alone would accept any source.

The base source restored by reqLastSource has a similar weakness. The present line checks that app_source_power_on_set_base_src was sent once or not at all, but not which source it carried. With last equal to 1 and baseRestored true, a request that restored 14 would pass. The simulated state has a powerOnBaseSource field that starts at -1, so I compare it with last when a restoration is expected and with -1 otherwise. That covers both outcomes without relying on the layout of another log line.

failedChangeReportsNG proves that a refused request for source 1 gives srcChangeNG(1,0) and nothing else among the watched signals. It says nothing about what the controller believes afterwards. A user still hears the old source at that point, so the base source has to remain the old one. The adapter keeps a field for the source that a refused change leaves playing, which tells me that this is intended behaviour.

To check it I need a known starting point, because the base source carries over from one test to the next. The test therefore requests source 2 first, settles, and confirms that 2 is the base. Only then does it script the failure, since a scripted answer goes to the next switch request and would otherwise be used up by the preparation. After the refusal, the base must still be 2.

The same test can then ask for source 1 again. The scripted failure applies to one request, so the second attempt should be accepted and give srcChangeOK(1,0) followed by srcRadioChangeOK(). This matters because a controller that kept the refused source as its base, or still considered the change pending, could swallow the retry. The request log pins it down as well: it has to hold "2 0", "1 0" and "1 0" in that order.

None of this shows what happens between a request and its answer. With a prompt answer, a controller that announced success too early would produce the same records as a correct one. The simulation can hold its answers back, so a new test, heldAnswer, requests source 7 while they are held. The request must be in the log, at least one answer must be waiting, and the recorder must be empty even after settling. Once the answers are released, the signals must arrive.

I run heldAnswer for an accepted and a refused change. The accepted row expects srcChangeOK(7,0), then srcBTAChangeOK(), and base source 7. The refused row expects srcChangeNG(7,0) alone and base source 1, which is the source the test requests at its start. I do not assert what getBaseSource or the changing status returns while the answer is held, because the adapter probably records the requested source early and I have no settled expectation for that interval. If a check fails while the gate is shut, the reset before the next test opens it again.

The events other than a source change are exercised so far by calling slot_sysLib_src_sourceChanged directly. That proves the mapping but not the path from the service's callback through the adapter. A new test, serviceEvents, injects the raw callback for events 2 to 9 and expects one signal each, for example srcRecoverOK() for 6. Event 12 lies outside the named range, though the platform header says a client must be able to receive such a value, and it must produce none of the watched signals. Events 0 and 1 are left to the request tests, where they arrive as answers to real requests.

The service calls back on its own thread, while the controller is meant to work on the GUI thread. The recorder uses direct connections, so its stamp runs on the thread that emits the signal. I let the stamp add nothing on the controller's thread and a visible mark on any other. If srcRecoverOK() were emitted from the service's thread, the record would become srcRecoverOK()@other thread and the exact comparison would fail. I watch a named list of signals here, because the adapter may cause other relayed signals that are not the subject of this test.

The mixing rows next to the changed line cover CarPlay only with status 0 and Android Auto only with 7. I add CarPlay with 1 and Android Auto with 0 and 1, so that the on and off states of both are relayed through the service. The existing test body needs no change, because it already takes the service name, the status and the expected signal from the row.

I considered changing the direct slot tests so that they go through the service too. I leave them alone, because they also cover values such as -1 and watch every signal, which makes them strict about the mapping itself. The comment at the top of the namespace says that the event mapping tests leave the service out, so it has to mention the one test that does not. Both new tests run last, so whatever the raw events leave in the adapter cannot reach the older tests.

@@ -13,8 +13,8 @@
 // a test either waits for a signal or settles before it ends, and init settles again before it
 // resets the simulation. The recorders mostly use direct connections, which note a signal at the
 // moment it is emitted. Tests of the event mapping call the controller's slot themselves and leave
-// the service out. The base source and the members that init does not set carry over between
-// tests.
+// the service out; serviceEvents alone starts at the service's callback and takes the whole way.
+// The base source and the members that init does not set carry over between tests.
 const char* const kSystem = "hmi_system.conf";
 
 // Keeps the records whose signal name, the text before the first bracket, is in the list, in their
@@ -26,6 +26,17 @@
         if (names.contains(line.section('(', 0, 0)))
             kept << line;
     return kept;
+}
+
+// Source and enable value of every switch request in the log, oldest first: "7 0" starts source 7
+// and "35 1" ends the A-box. Fields are separated by spaces and counted from 0 with the request
+// name first, so these two are fields 3 and 4.
+QStringList switchRequests()
+{
+    QStringList found;
+    for (const QString& line : simRequests("app_source_switch_mode"))
+        found << line.section(' ', 3, 4);
+    return found;
 }
 } // namespace
 
@@ -56,6 +67,10 @@
     void lvdsMovesBlackLayer();
     void mixingNoticesRelayed_data();
     void mixingNoticesRelayed();
+    void serviceEvents_data();
+    void serviceEvents();
+    void heldAnswer_data();
+    void heldAnswer();
 
 private:
     // Waits until the source service has answered everything and the answers were delivered.
@@ -188,10 +203,8 @@
                    Qt::DirectConnection);
     m_controller->reqSource(7, 0, 0);
     QVERIFY(recorder.waitFor("srcBTAChangeOK"));
-    QCOMPARE(simRequests("app_source_switch_mode").size(), 1);
-    // Fields are separated by spaces and counted from 0 with the request name first, so field 3
-    // holds the requested source.
-    QCOMPARE(simRequests("app_source_switch_mode").first().section(' ', 3, 3), QStringLiteral("7"));
+    // One request only, and it starts the source rather than ending it.
+    QCOMPARE(switchRequests(), QStringList{"7 0"});
     QCOMPARE(only(recorder.records(), {"srcChangeOK", "srcBTAChangeOK"}),
              (QStringList{"srcChangeOK(7,0)", "srcBTAChangeOK()"}));
     // Checked apart from the ordered list: it must appear, but neither how often nor where is
@@ -203,7 +216,13 @@
 
 void TestSource::failedChangeReportsNG()
 {
-    // The failure has to be set up before the request, since the service may answer at once.
+    // A known base source to fall back on, whatever the previous test left behind.
+    m_controller->reqSource(2, 0, 0);
+    settle();
+    QCOMPARE(m_controller->getBaseSource(), 2);
+
+    // The failure has to be set up before the request, since the service may answer at once. It
+    // applies to the next request only, so it comes after the one above.
     VehicleSim::instance().scriptSourceAnswer({vehiclesim::SourceAnswer::Fail, 0});
     SignalRecorder recorder;
     recorder.watch(m_controller, {"srcChangeOK", "srcChangeNG", "srcRadioChangeOK"}, Qt::DirectConnection);
@@ -213,6 +232,17 @@
     // arrive and spoil the exact comparison below.
     settle();
     QCOMPARE(recorder.records(), QStringList{"srcChangeNG(1,0)"});
+    // The refused change leaves the old source playing.
+    QCOMPARE(m_controller->getBaseSource(), 2);
+
+    // The refusal must not block a second attempt, which the service now accepts.
+    recorder.clear();
+    m_controller->reqSource(1, 0, 0);
+    QVERIFY(recorder.waitFor("srcRadioChangeOK"));
+    settle();
+    QCOMPARE(recorder.records(), (QStringList{"srcChangeOK(1,0)", "srcRadioChangeOK()"}));
+    QCOMPARE(m_controller->getBaseSource(), 1);
+    QCOMPARE(switchRequests(), (QStringList{"2 0", "1 0", "1 0"}));
 }
 
 // The side signals of an A-box end all come before the request reaches the service.
@@ -236,6 +266,8 @@
                                               QStringLiteral("setLVDSRequestToAbox()") + at}));
     // Checked without waiting, so the request must have gone out by the time reqSource returns.
     QCOMPARE(simRequests("app_source_switch_mode").size(), before + 1);
+    // The count alone would accept any source; the new request has to be the end of the A-box.
+    QCOMPARE(switchRequests().last(), QStringLiteral("35 1"));
     settle();
 }
 
@@ -444,6 +476,9 @@
     // warning is shown.
     QCOMPARE(recorder.count("changeSrc"), emitted.isEmpty() ? 0 : 1);
     QCOMPARE(simRequests("app_source_power_on_set_base_src").size(), baseRestored ? 1 : 0);
+    // The base given back is the last source, not the one that interrupted it. -1 is the value
+    // after a reset and means that no base was given.
+    QCOMPARE(VehicleSim::instance().state().powerOnBaseSource, baseRestored ? last : -1);
     if (warning) {
         QCOMPARE(access.reqlastSource(), -1);
         QCOMPARE(access.ignOffPending(), ignOff);
@@ -457,10 +492,7 @@
     }
     if (ignOff && lastInterrupt == 35) {
         // The A-box source is ended.
-        const QStringList switches = simRequests("app_source_switch_mode");
-        QCOMPARE(switches.size(), 1);
-        // Fields 3 and 4 are the source and the enable value, so "35 1" is the end of the A-box.
-        QCOMPARE(switches.first().section(' ', 3, 4), QStringLiteral("35 1"));
+        QCOMPARE(switchRequests(), QStringList{"35 1"});
     }
     settle();
 }
@@ -530,6 +562,9 @@
     QTest::newRow("navi on") << "navi" << 0 << "sysCtrl_src_naviMixStsChanged(0)";
     QTest::newRow("navi off") << "navi" << 1 << "sysCtrl_src_naviMixStsChanged(1)";
     QTest::newRow("carplay") << "carplay" << 0 << "sys_src_carplayNaviMixStsChanged(0)";
+    QTest::newRow("carplay off") << "carplay" << 1 << "sys_src_carplayNaviMixStsChanged(1)";
+    QTest::newRow("android auto on") << "androidauto" << 0 << "sys_src_androidautoNaviMixStsChanged(0)";
+    QTest::newRow("android auto off") << "androidauto" << 1 << "sys_src_androidautoNaviMixStsChanged(1)";
     // The 7 shows that the status is handed on as a number and not reduced to on and off.
     QTest::newRow("android auto") << "androidauto" << 7 << "sys_src_androidautoNaviMixStsChanged(7)";
 }
@@ -556,6 +591,90 @@
     QVERIFY(!m_controller->getAndroidAutoNavittsStatus());
 }
 
+// The events that are no answer to a switch request, sent by the service itself: they pass the
+// adapter's callback and reach the controller's signals.
+void TestSource::serviceEvents_data()
+{
+    QTest::addColumn<int>("eventid");
+    QTest::addColumn<QString>("emitted");
+    // 0 and 1 are missing here because the request tests receive them as real answers.
+    QTest::newRow("navi play ok") << 2 << "srcNaviPlayOK()";
+    QTest::newRow("navi play failed") << 3 << "srcNaviPlayNG()";
+    QTest::newRow("navi stop ok") << 4 << "srcNaviStopOK()";
+    QTest::newRow("navi stop failed") << 5 << "srcNaviStopNG()";
+    QTest::newRow("recover ok") << 6 << "srcRecoverOK()";
+    QTest::newRow("recover failed") << 7 << "srcRecoverNG()";
+    QTest::newRow("power on") << 8 << "srcPowerOn()";
+    QTest::newRow("power off") << 9 << "srcPowerOff()";
+    // The service may report options without a name; they must pass without a signal.
+    QTest::newRow("unnamed option") << 12 << QString();
+}
+
+void TestSource::serviceEvents()
+{
+    QFETCH(int, eventid);
+    QFETCH(QString, emitted);
+    const QStringList eventSignals{"srcChangeOK",   "srcChangeNG",   "srcNaviPlayOK", "srcNaviPlayNG",
+                                   "srcNaviStopOK", "srcNaviStopNG", "srcRecoverOK",  "srcRecoverNG",
+                                   "srcPowerOn",    "srcPowerOff"};
+    SignalRecorder recorder;
+    // The service calls back on its own thread, but the controller has to emit on the one it lives
+    // on. A direct connection records on the emitting thread, so any other thread leaves a mark
+    // that fails the comparison below.
+    recorder.stamp = [this] {
+        return QThread::currentThread() == m_controller->thread() ? QString() : QStringLiteral("@other thread");
+    };
+    recorder.watch(m_controller, eventSignals, Qt::DirectConnection);
+    // At least one callback must have been reached, or the row without a signal would prove
+    // nothing.
+    QVERIFY(VehicleSim::instance().sourceEvent(eventid, 1, 0) > 0);
+    settle();
+    QCOMPARE(recorder.records(), emitted.isEmpty() ? QStringList() : QStringList{emitted});
+}
+
+// As long as the service keeps its answer back, the controller reports neither success nor
+// failure.
+void TestSource::heldAnswer_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<int>("base");
+    QTest::newRow("accepted") << false << QStringList{"srcChangeOK(7,0)", "srcBTAChangeOK()"} << 7;
+    QTest::newRow("refused") << true << QStringList{"srcChangeNG(7,0)"} << 1;
+}
+
+void TestSource::heldAnswer()
+{
+    QFETCH(bool, refused);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, base);
+    VehicleSim& sim = VehicleSim::instance();
+    // Starts from the radio, so that the request for 7 is a real change in both rows.
+    m_controller->reqSource(1, 0, 0);
+    settle();
+    QCOMPARE(m_controller->getBaseSource(), 1);
+    sim.clearRequests();
+
+    if (refused)
+        sim.scriptSourceAnswer({vehiclesim::SourceAnswer::Fail, 0});
+    sim.holdSourceAnswers();
+    SignalRecorder recorder;
+    recorder.watch(m_controller, {"srcChangeOK", "srcChangeNG", "srcBTAChangeOK"}, Qt::DirectConnection);
+    m_controller->reqSource(7, 0, 0);
+    settle();
+    // The request is out and its answer exists, yet nothing may be announced.
+    QCOMPARE(switchRequests(), QStringList{"7 0"});
+    QVERIFY(sim.heldSourceAnswers() > 0);
+    QCOMPARE(recorder.records(), QStringList());
+
+    sim.releaseSourceAnswers();
+    QVERIFY(recorder.waitFor(emitted.last().section('(', 0, 0)));
+    // Leaves time for a second announcement, which would be wrong.
+    settle();
+    QCOMPARE(recorder.records(), emitted);
+    QCOMPARE(m_controller->getBaseSource(), base);
+}
+
 int main(int argc, char** argv)
 {
     // The application object comes first, so the controller fetched in initTestCase is created
